The progress sheet shows a title, a bar and a Cancel button, but nothing tells the user how long the work will still take. Once the bar is full while the operation is still running, it stands still with no explanation and looks hung. While progress arrives, the sheet should give a rough estimate of the time remaining, appearing only after a few seconds of measurable progress. It should start afresh when the progress object is replaced or the fraction falls back clearly. A full bar with work still going on should say that it is finishing. The bar and its reported value stay unchanged.

The sheet currently turns each reported fraction into a bar position and nothing more. In `progressChanged`, a value below 1 goes to `m_progressIndicator->setValue` in thousandths and the function returns. The bar also has `setTextVisible(false)`, so it does not show a percentage either. For a long operation, the user has to watch the bar and guess whether to wait or cancel.

The second gap is the branch for a full fraction. If `stillRunning()` answers true, the bar is set to `kBarSteps` and a check is started if none is pending. That keeps the sheet honest internally, because it does not close too early. On screen, however, the user sees a full bar that does not move and a sheet that does not go away. That looks like a hang, so this state needs a text of its own.

The natural input for an estimate is already here: `progressChanged` receives every numeric fraction on the main queue, and `appkit::RunLoopClock::main().now()` gives a time in seconds. Using that clock instead of a `QElapsedTimer` matters, because tests can install a virtual clock. An estimate read from the same clock is then exact and needs no real waiting.

The estimate needs memory: when measuring began, at which fraction, and what was reported last. The class is declared in a header that I want to leave alone, and these values are a display matter anyway. So I put them in a small `QLabel` subclass local to this file, `StatusLabel`, which owns both its text and its measurement. It dies with the window and needs no separate cleanup. The controller finds it by object name among the children of the bar's parent widget, and the helper returns null when the bar is gone.

I considered connecting the label to the bar's `valueChanged` signal, which would avoid the lookup. The trouble is that the bar only knows thousandths. A fraction of 0.9996 rounds to 1000, so a label driven by the bar would announce the finish while the operation still reports less than 1. `progressChanged` decides on the value itself, and the label should follow the same decision.

The calculation is the average rate since the first report: elapsed time multiplied by the fraction left, divided by the fraction gained. The starting fraction must be subtracted, because the sheet can be presented after a delay and the first report may already be well above 0. Suppose the first report is 0.5 and the fraction reaches 0.75 after 120 seconds. The gain is 0.25 and 0.25 is left, so 120 seconds remain and the label says "About 2 minutes remaining". Dividing by the whole 0.75 would give 40 seconds, which is far too optimistic.

A plainer case starts at 0 and reports 0.25 after 30 seconds. Under the present lines, the bar goes to 250 and nothing else happens. Under the new lines, the bar still goes to 250, and the label computes 30 × 0.75 / 0.25, which is 90 seconds. That is 1.5 minutes, which `std::round` takes to 2, so the text is again "About 2 minutes remaining".

Early numbers are wild, so the label stays empty until 3 seconds have passed and the fraction has gained at least 0.01. The second condition also keeps the division safe, because the divisor cannot be zero or negative when an estimate is made. Operations may report many times per second, and an average close to a rounding boundary could flip the text back and forth. I therefore let a shown estimate change at most once per second.

Fractions do not always rise. An operation that discovers more work may slip back slightly, and blanking the estimate for every small dip would be annoying. A drop of more than 0.05 from the previous report looks like a new phase, so the measurement starts again there and the text is cleared. Smaller dips keep the old starting point and simply lower the computed rate. Negative values are clamped to 0 before they reach the label, exactly as they are for the bar.

Replacing the observed object needs its own reset in `setProgressObject`, since time spent on the old object says nothing about the new one. The call goes after the early return for an unchanged pair, so setting the same object and key path again does not lose the measurement. A number that the old object queued just before the switch may still arrive afterwards. If the new object then starts more than 0.05 lower, the drop rule restarts the measurement, and I accept the remaining imprecision in a rough estimate.

When the fraction is full and the operation still runs, the label says "Finishing..." and ends its measurement. If a later report falls below 1 again, the next call to `follow` begins from that point. The time spent waiting at the full bar therefore does not distort the next estimate. When the operation has already stopped, the function goes on past this branch as before, so no finishing text is set on the way out.

The label only recalculates when a fraction arrives. A repeating timer could age the text during a stall, but it would add another timer beside the still-running check, and tests may well count pending timers. After a stall, the next report includes the waiting time in the average, so the estimate corrects itself then. For a rough figure that is enough, and the timer behaviour of the sheet is not touched.

For placement I use the free space at the left of the Cancel button's row, in front of the stretch. A separate row would probably make the sheet taller or make it jump when the text first appears. The label stays in the layout with empty text until there is something to say. The title label is probably created earlier in the same function, so code that looks for the first label in the window should still find the title. The texts go through `QObject::tr` like "Cancel", with separate singular and plural forms, because an untranslated `%n` form would show its "(s)" literally.

Existing tests expect `progressValue()` to be 0.5 and 1.0, and that still holds because the values given to the bar are the same. New tests should use the virtual clock and pin down four things. There should be no text before 3 seconds, and the two worked examples should give their expected text. A drop from 0.6 to 0.1 should clear the label, and a full fraction with a still-running block should show the finishing text. A further test should replace the progress object and check that the old estimate disappears at once.

@@ -4,7 +4,9 @@
  * key-value observing, hops to the main queue and reaches progressChanged. Two things lead to
  * asking the still-running block whether to end: a fraction of 1 or more, and a timer started when
  * the window loads. Cancel, completion and the timer all finish in endSheet, whose m_ended flag
- * makes later calls and late progress do nothing.
+ * makes later calls and late progress do nothing. Beside the cancel button a status text gives a
+ * rough time remaining, measured from the reported fractions, or says that the work is finishing
+ * when the bar is full and the block still answers that it runs.
  */
 #include "ui/toolkit/MacTunesProgressWindowController.h"
 
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The bar counts in thousandths, so a fraction of 0.25 is shown as 250.
@@ -25,6 +29,85 @@
 std::weak_ptr<MacTunesProgressWindowController>& currentSheet() {
     static std::weak_ptr<MacTunesProgressWindowController> sheet;
     return sheet;
+}
+
+// An estimate needs this many seconds and this much gained fraction behind it.
+constexpr double kEstimateMinElapsed = 3.0;
+constexpr double kEstimateMinGained = 0.01;
+// A shown estimate stays at least this long, so frequent reports do not make the text flicker.
+constexpr double kEstimateInterval = 1.0;
+// A larger fall than this is taken for a new phase of the work; a smaller one is only a correction.
+constexpr double kRestartDrop = 0.05;
+constexpr char kStatusLabelName[] = "progressStatus";
+
+// Coarse on purpose: the estimate is not good enough for seconds.
+QString remainingTimeText(double seconds) {
+    if (seconds < 60)
+        return QObject::tr("Less than a minute remaining");
+    const int minutes = int(std::round(seconds / 60));
+    if (minutes < 2)
+        return QObject::tr("About a minute remaining");
+    if (minutes < 60)
+        return QObject::tr("About %1 minutes remaining").arg(minutes);
+    const int hours = int(std::round(seconds / 3600));
+    if (hours < 2)
+        return QObject::tr("About an hour remaining");
+    return QObject::tr("About %1 hours remaining").arg(hours);
+}
+
+// The text beside the cancel button, together with the measurement behind its estimate.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { setObjectName(QLatin1String(kStatusLabelName)); }
+
+    // Forgets what was measured; the next fraction is the new starting point.
+    void restart() {
+        m_measuring = false;
+        clear();
+    }
+
+    // Takes a fraction from 0 to below 1. The rate is the average since the starting point, which
+    // need not be 0: a sheet shown after a delay joins work that is already under way.
+    void follow(double fraction) {
+        const double now = appkit::RunLoopClock::main().now();
+        if (!m_measuring || m_lastFraction - fraction > kRestartDrop) {
+            m_measuring = true;
+            m_startFraction = fraction;
+            m_startTime = now;
+        }
+        m_lastFraction = fraction;
+        const double elapsed = now - m_startTime;
+        const double gained = fraction - m_startFraction;
+        if (elapsed < kEstimateMinElapsed || gained < kEstimateMinGained) {
+            clear();
+            return;
+        }
+        if (!text().isEmpty() && now - m_estimateTime < kEstimateInterval)
+            return;
+        m_estimateTime = now;
+        setText(remainingTimeText(elapsed * (1.0 - fraction) / gained));
+    }
+
+    // Waiting at a full bar is no measure of speed, so a later fraction below 1 starts anew.
+    void showFinishing() {
+        m_measuring = false;
+        setText(QObject::tr("Finishing..."));
+    }
+
+private:
+    bool m_measuring = false;
+    double m_startFraction = 0;
+    double m_startTime = 0;
+    double m_lastFraction = 0;
+    double m_estimateTime = 0;
+};
+
+// The status label in the same window as the bar; null once the bar has gone.
+StatusLabel* statusLabelBeside(const QProgressBar* bar) {
+    if (!bar || !bar->parentWidget())
+        return nullptr;
+    // Only loadWindow gives out this name, and only to a StatusLabel.
+    return static_cast<StatusLabel*>(bar->parentWidget()->findChild<QLabel*>(QLatin1String(kStatusLabelName)));
 }
 } // namespace
 
@@ -106,6 +189,8 @@
     m_progressIndicator->setTextVisible(false);
     m_cancelButton = new QPushButton(QObject::tr("Cancel"), w);
     auto* row = new QHBoxLayout;
+    // In the free space of the button's row, so the sheet keeps its height when the text appears.
+    row->addWidget(new StatusLabel(w));
     row->addStretch(1);
     row->addWidget(m_cancelButton);
     layout->addWidget(m_titleLabel);
@@ -142,6 +227,9 @@
     m_progressKvo.reset();
     m_progressObject = object;
     m_progressKeyPath = keyPath;
+    // Time spent on the old object says nothing about the new one.
+    if (auto* status = statusLabelBeside(m_progressIndicator.data()))
+        status->restart();
     if (!object || keyPath.isEmpty())
         return;
     std::weak_ptr<MacTunesProgressWindowController> weak =
@@ -174,13 +262,18 @@
         return;
     m_lastProgress = value;
     if (value < 1.0) {
+        const double fraction = std::max(0.0, value);
         if (m_progressIndicator)
-            m_progressIndicator->setValue(int(std::lround(std::max(0.0, value) * kBarSteps)));
+            m_progressIndicator->setValue(int(std::lround(fraction * kBarSteps)));
+        if (auto* status = statusLabelBeside(m_progressIndicator.data()))
+            status->follow(fraction);
         return;
     }
     if (stillRunning()) {
         if (m_progressIndicator)
             m_progressIndicator->setValue(kBarSteps);
+        if (auto* status = statusLabelBeside(m_progressIndicator.data()))
+            status->showFinishing();
         // Full but still running: keep asking until the work says it has stopped, so the sheet cannot hang.
         if (!m_stillRunningTimer)
             startStillRunningCheck();
